Item moves in a grid update batch only work when a single move is the whole batch. With several moves, or a move alongside inserts or deletes, two items can be sent to the same slot while another slot stays empty, so cells overlap and the selection can follow the wrong item. Every such batch should give each remaining item its own slot, and a move that conflicts with the rest of the batch should be ignored. Reloads should follow items that move, keep the item's new index when it is already animating, and not prepare a second cell for an item just scrolling into view.

The index maps are the centre of this work. The cells on screen move by them, and the grid also passes its selected index through newIndexForOldIndex after the batch. If two old indices share a new one, cells end up on top of each other and the selection can land on an item the user never chose. So what I need from updateNewGridDataAndCreateMappingTables is that no new index is handed out twice.

For inserts and deletes alone, the present approach already does this. It shifts two index sets to open the gaps and then pairs their members in ascending order. Moves are patched in afterwards. For a single move, the items between the two places are stepped by one. For several moves, only the two ends of each move are written and nothing in between is adjusted.

Take five items with a move from 0 to 3 and a move from 4 to 1. The maps start as the identity, and today's old-to-new map ends as [3, 1, 2, 3, 1]. Items 0 and 3 both claim slot 3, items 1 and 4 both claim slot 1, and no item goes to slots 0 and 4. The new-to-old map ends as [0, 4, 2, 0, 4], so it does not mention items 1 and 3 at all.

A single move goes wrong too once the batch holds something else, because the stepping loops use from as if it were a position in the new grid. With five items, an insert at 0 and a move from 1 to 3, the old-to-new map starts as [1, 2, 3, 4, 5] and becomes [1, 3, 2, 3, 5]. Items 1 and 3 share slot 3, and slot 4 is left with no item.

I could try to repair the stepping by applying the moves one after another, each shifting the range it crosses. But then the result depends on the order of the moves, and an early move's target drifts when a later move crosses it. The caller gives the final place of each item, so a sequential reading would need its own correction step. I would rather drop the stepping altogether.

The existing pairing already has the right shape for this. One set holds the old indices that stay, and the other holds the new indices those items fill. If I take each moved item out of the first set and its target out of the second, pairing what remains puts every other item into the free slots in its old order. The moves are then written on top. I turn the build lambda into a small function, pairInOrder, with the same loop, and I rename the sets to survivors and slots, because oldSet actually holds new indices and newSet holds old ones.

For the first example, survivors becomes {1, 2, 3} and slots becomes {0, 2, 4}, so the old-to-new map is [3, 0, 2, 4, 1] and its inverse is [1, 4, 2, 0, 3]. For the second example, the remaining items 0, 2, 3 and 4 take slots 1, 2, 4 and 5, which gives [1, 3, 2, 4, 5]. A lone move from 1 to 3 among five items still gives [0, 3, 1, 2, 4], exactly what the stepping loops produce. A batch without moves takes nothing out of either set, so its maps are the same as now.

Some moves contradict the rest of the batch. Deleting item 1 of five and also moving it to 3 currently gives [0, 3, 0, 1, 3]: the deleted item gets a slot again, and items 0 and 2 collide. I leave such a move out, which keeps [0, NSNotFound, 1, 2, 3]. The same applies when the target is the slot of an insert. An index out of range is already skipped today, and that check stays.

Two moves can also compete for the same item or the same slot. Because an accepted move removes both of its indices from the sets, the membership test rejects the second claim without extra bookkeeping. Today the last write wins, so I walk m_moveItems from the end and let the first valid claim stand. The list is sorted in descending order with a stable sort, so the move recorded last wins for one item, and the move from the lower index wins for one slot, as with today's writes.

Reloads need attention as well, because their offsets count only deletes and inserts. If item 1 moves to 3 and is also reloaded, the reload still has index 1, which now belongs to item 2. Once the maps are finished, I recompute the offset of each reload from them, so item 1 gets offset 2 and a reload of item 2 gets -1. I also rebuild m_reloadedIndices from the corrected indices. I do this only when the batch has moves, so the offsets and reloaded indices of other batches keep the values they have.

A reload of a deleted item has no entry in the map. In that case I leave its offset alone and only put its index back into the set. The subtraction goes through NSInteger on both sides, because the new index is often the smaller of the two.

Sending reloads to the right index creates a new case. An item can move in from outside the visible rectangle and be reloaded in the same batch. The pass over staying items has already made a cell for it at its new index, so the reload pass would prepare a second one, and the first would probably stay behind in the grid. I record the old index whenever that pass makes a cell, and the reload pass skips those items. This also applies without moves, for instance when a delete pulls a reloaded item into view; that cell comes from createPreparedCellForIndex and is already current.

The reload pass has one more index problem. When the item is already animating, the staying pass gives its animator item the new index n, and then the reload sets it back to o. With a move from 1 to 3, the animator item would claim index 1 while its cell belongs at 3. It should carry i, the same index as the visibility check at the top of that loop. For a reload whose index does not change, the two values are equal.

Tests should pin both maps for the two five-item examples, and check that the maps are inverses of each other. They should also cover the lone move, a move of a deleted item, a move onto an inserted slot, and two moves that claim the same item or slot. For reloads, I would check the offsets 2 and -1 with the matching reloadedIndices, and that an item moving into view while reloaded has its cell requested once.

@@ -2,7 +2,9 @@
  * Gathers one batch of inserts, deletes, moves and reloads for a grid and plays it out over an old
  * and a new copy of the grid's layout. Items are recorded first; cleanupUpdateItems then sorts
  * each list in descending order, rebuilds the index sets and offsets, and builds the old-to-new
- * and new-to-old index maps. animateCellUpdatesUsingVisibleContentRect uses those maps to move
+ * and new-to-old index maps. Moved items get the slots they ask for, and the other staying items
+ * fill the remaining slots in their old order; in a batch with moves, reloads take their new index
+ * from the maps too. animateCellUpdatesUsingVisibleContentRect uses those maps to move
  * staying cells to their new slots, put snapshots in place of deleted and reloaded cells, and
  * bring in inserted cells. It returns the grid's animator items together with those it adds. Start
  * states are set inside performWithoutAnimation and end states after it.
@@ -75,6 +77,23 @@
     return items;
 }
 
+// Pairs the members of two index sets in ascending order: the first of `members` with the first of
+// `partners`, the second with the second, and so on. Entry i of the result is the partner of i, or
+// NSNotFound when i is not a member or the partners have run out.
+// Example: members {0, 2} and partners {0, 1, 2} with a count of 3 give [0, NSNotFound, 1].
+std::vector<NSUInteger> pairInOrder(NSUInteger count, const NSIndexSet& members, const NSIndexSet& partners)
+{
+    std::vector<NSUInteger> table(count, NSNotFound);
+    NSUInteger partner = partners.firstIndex();
+    for (NSUInteger i = 0; i < count && partner != NSNotFound; ++i) {
+        if (!members.containsIndex(i))
+            continue;
+        table[i] = partner;
+        partner = partners.indexGreaterThanIndex(partner);
+    }
+    return table;
+}
+
 }  // namespace
 
 // Both start as copies of the same layout; only the new one's item count is changed later, and the
@@ -118,6 +137,8 @@
 void GridViewUpdateInfo::moveItemAtIndexToIndexWithAnimation(
     NSUInteger index, NSUInteger newIndex, GridViewItemAnimation animation)
 {
+    // The index is the item's place before the batch; the new index is its place once the whole
+    // batch is applied, whatever else the batch holds.
     auto item = std::make_shared<GridViewUpdateItem>(index, GridViewUpdateActionMove, animation);
     item->setNewIndex(newIndex);
     m_moveItems.push_back(item);
@@ -175,6 +196,21 @@
         m_reloadedIndices.addIndex(item->index());
     }
     updateNewGridDataAndCreateMappingTables();
+
+    // The offsets above count deletes and inserts only. In a batch with moves, a reloaded item's
+    // new index comes from the finished map instead, so that the reload follows its item.
+    // Example: moving 1 to 3 among five items gives a reload of 1 the offset 2 and a reload of 2
+    // the offset -1.
+    if (m_moveItems.empty())
+        return;
+    m_reloadedIndices.removeAllIndexes();
+    for (auto& item : m_reloadItems) {
+        NSUInteger n = newIndexForOldIndex(item->originalIndex());
+        // A deleted item has no new index, so its offset is left alone.
+        if (n != NSNotFound)
+            item->setOffset(static_cast<NSInteger>(n) - static_cast<NSInteger>(item->originalIndex()));
+        m_reloadedIndices.addIndex(item->index());
+    }
 }
 
 void GridViewUpdateInfo::updateNewGridDataAndCreateMappingTables()
@@ -184,68 +220,48 @@
     NSUInteger newCount = oldCount + m_insertItems.size() - m_deleteItems.size();
     m_newGridData->setNumberOfItems(newCount);
 
-    NSIndexSet oldSet = NSIndexSet::indexSetWithIndexesInRange(NSMakeRange(0, oldCount));
-    NSIndexSet newSet = NSIndexSet::indexSetWithIndexesInRange(NSMakeRange(0, newCount));
-    // Each insert opens a gap at its index in the old range and pulls the new range down by one
-    // from there; each delete opens a gap in the new range.
+    // The new indices that old items fill, and the old indices of the items that stay. Each insert
+    // opens a gap at its index in the slots and pulls the survivors down by one from there; each
+    // delete opens a gap in the survivors.
+    // Example: 3 old items and a delete at 1 give slots {0, 1, 2} and survivors {0, 2}, so
+    // old-to-new is [0, NSNotFound, 1] and new-to-old is [0, 2].
+    NSIndexSet slots = NSIndexSet::indexSetWithIndexesInRange(NSMakeRange(0, oldCount));
+    NSIndexSet survivors = NSIndexSet::indexSetWithIndexesInRange(NSMakeRange(0, newCount));
     for (auto& item : ascending(m_insertItems)) {
-        oldSet.shiftIndexesStartingAtIndexBy(item->originalIndex(), 1);
-        newSet.shiftIndexesStartingAtIndexBy(item->originalIndex(), -1);
+        slots.shiftIndexesStartingAtIndexBy(item->originalIndex(), 1);
+        survivors.shiftIndexesStartingAtIndexBy(item->originalIndex(), -1);
     }
     for (auto& item : ascending(m_deleteItems))
-        newSet.shiftIndexesStartingAtIndexBy(item->originalIndex(), 1);
-
-    // Each table is walked with a cursor over the other side's shifted set.
-    auto build = [](NSUInteger count, const NSIndexSet& holds, const NSIndexSet& cursorSet) {
-        std::vector<NSUInteger> map(count, NSNotFound);
-        NSUInteger cursor = cursorSet.firstIndex();
-        // Each index the holds set lacks maps to NSNotFound; every other index takes the cursor
-        // set's next element in turn, and once that set runs out the rest stay NSNotFound.
-        // Example: 3 old items and a delete at 1 give oldSet {0, 1, 2} and newSet {0, 2}, so
-        // old-to-new is [0, NSNotFound, 1] and new-to-old is [0, 2].
-        for (NSUInteger i = 0; i < count && cursor != NSNotFound; ++i) {
-            if (!holds.containsIndex(i))
-                continue;
-            map[i] = cursor;
-            cursor = cursorSet.indexGreaterThanIndex(cursor);
-        }
-        return map;
-    };
+        survivors.shiftIndexesStartingAtIndexBy(item->originalIndex(), 1);
+
+    // Each move takes its item out of the survivors and its target out of the slots, which leaves
+    // the other items to fill the other slots in their old order.
+    // Example: moving 0 to 3 and 4 to 1 among five items leaves survivors {1, 2, 3} and slots
+    // {0, 2, 4}, so old-to-new is [3, 0, 2, 4, 1] and new-to-old is [1, 4, 2, 0, 3].
+    std::map<NSUInteger, NSUInteger> moves;
+    // The list is walked from its end: of two moves of one item the one recorded last is tried
+    // first, and of two moves to one slot the one from the lower index.
+    for (auto it = m_moveItems.rbegin(); it != m_moveItems.rend(); ++it) {
+        NSUInteger from = (*it)->index(), to = (*it)->newIndex();
+        // A move outside either range is skipped.
+        if (from >= oldCount || to >= newCount)
+            continue;
+        // So is one whose item is deleted or whose slot belongs to an insert, and one whose item
+        // or slot an accepted move has already taken.
+        if (!survivors.containsIndex(from) || !slots.containsIndex(to))
+            continue;
+        survivors.removeIndex(from);
+        slots.removeIndex(to);
+        moves.emplace(from, to);
+    }
+
     // With no items on a side, that side's map is empty; newIndexForOldIndex then passes indices
     // through unchanged.
-    m_oldToNewIndexMap = oldCount > 0 ? build(oldCount, newSet, oldSet) : std::vector<NSUInteger>();
-    m_newToOldIndexMap = newCount > 0 ? build(newCount, oldSet, newSet) : std::vector<NSUInteger>();
-
-    auto& o2n = m_oldToNewIndexMap;
-    auto& n2o = m_newToOldIndexMap;
-    for (auto& item : m_moveItems) {
-        NSUInteger from = item->index(), to = item->newIndex();
-        // A move outside either map's range is skipped.
-        if (from >= o2n.size() || to >= n2o.size())
-            continue;
-        // Only a single move shifts the items in between; with several moves, just the two ends of
-        // each one are set.
-        if (m_moveItems.size() == 1) {
-            // The items between the two places close the gap the moved one
-            // leaves and open the one it takes.
-            if (from < to) {
-                // Example: moving 1 to 3 among five unchanged items gives old-to-new 2→1 and 3→2
-                // and new-to-old 1→2 and 2→3, then 1→3 and 3→1 below. Each walk stops at an
-                // NSNotFound entry.
-                for (NSUInteger i = from + 1; i <= to && i < o2n.size() && o2n[i] != NSNotFound; ++i)
-                    o2n[i] -= 1;
-                for (NSUInteger j = from; j < to && n2o[j] != NSNotFound; ++j)
-                    n2o[j] += 1;
-            } else if (to < from) {
-                // Walks from from - 1 down to to, both included.
-                for (NSUInteger i = from; i-- > to && o2n[i] != NSNotFound;)
-                    o2n[i] += 1;
-                for (NSUInteger j = from; j > to && j < n2o.size() && n2o[j] != NSNotFound; --j)
-                    n2o[j] -= 1;
-            }
-        }
-        o2n[from] = to;
-        n2o[to] = from;
+    m_oldToNewIndexMap = pairInOrder(oldCount, survivors, slots);
+    m_newToOldIndexMap = pairInOrder(newCount, slots, survivors);
+    for (const auto& [from, to] : moves) {
+        m_oldToNewIndexMap[from] = to;
+        m_newToOldIndexMap[to] = from;
     }
 }
 
@@ -416,6 +432,9 @@
             oldIndices.addIndex(o);
     });
 
+    // The old indices of the items that get a newly prepared cell in the pass below.
+    NSIndexSet prepared;
+
     // Cells that stay move from their old slots to their new ones.
     oldIndices.enumerateIndexesUsingBlock([&](NSUInteger o, bool&) {
         NSUInteger n = newIndexForOldIndex(o);
@@ -435,6 +454,7 @@
                 made->setFrame(grid.fixCellFrameForGridRect(made->frame(), m_oldGridData->cellRectAtIndex(o)));
             });
             view = made;
+            prepared.addIndex(o);
         }
         if (auto item = lookedUp(o))
             item->setIndex(n);
@@ -485,6 +505,10 @@
 
     for (auto& item : m_reloadItems) {
         NSUInteger i = item->index(), o = item->originalIndex();
+        // An item that has just come into view already has a new cell from the pass over the
+        // staying items; a second one would leave the first behind in the grid.
+        if (prepared.containsIndex(o))
+            continue;
         if (!newVisible.containsIndex(i))
             continue;
         auto found = lookedUp(o);
@@ -501,7 +525,9 @@
             working.push_back(GridViewAnimatorItem::itemWithViewIndex(snapshot, NSNotFound));
         if (found) {
             found->setAnimatingView(cell);
-            found->setIndex(o);
+            // The running item goes on under the item's new index, as the pass over the staying
+            // items has set it.
+            found->setIndex(i);
             continue;
         }
         // An item already holding new index i, such as one from the move pass above, gets the new
